When a payload message that takes arguments does not fit them, the log quotes the rejected text and says only that the built-in text is used. Whoever prepares the payload then has to work out which conversions the launcher wanted and what it read in their text. That is hard when a stray percent sign swallows the next letter, or when no text was given at all. The line for a rejected message should also state the conversions needed and those found, say when the text is missing, and mention the length limit when the text reaches it. Its present wording should stay, and the message used should not change.

When `payload::fitsFormat` refuses a text, `formatMessage` logs one error line and returns the built-in English text, widened with `widenBytes`. The line holds the id and the rejected text, followed by "does not fit its arguments; the built-in text is used". It proves that a text was refused, but it leaves the reader to find out why.

The missing half is already at hand. The function holds `format->englishText`, and that text carries the conversions that the arguments need. The person who reads the log is probably a translator or packager who sees only their own text, so the requirement should stand next to the rejected text in the same line.

Take message 20005, which is filled in with an 8-bit string, and suppose that its English text has the single conversion "%S". If the payload supplies "50% done, %S", today's line is: message 20005 "50% done, %S" does not fit its arguments; the built-in text is used. To a person, that text seems to contain exactly one placeholder, so the line is puzzling. The cause is that a blank is a valid printf flag, so "% d" is read as a conversion of its own.

With the new line, the same input keeps that wording and ends with (conversions needed: "%S"; found: "% d", "%S"). The stray conversion is then visible at once, and doubling the percent sign is the obvious cure. I append the explanation in parentheses after the existing wording, so that anything searching the log for the present phrase still finds it.

To build the lists I need a small scanner, `listConversions`. From each percent sign it skips flags, width, precision and length modifiers, and it takes the first other character as the type letter. The result quotes each conversion as it is written, in order. A plain "%%" takes no argument, so it is left out, and a text without any conversion gives "none". A percent sign with no type letter after it yields the rest of the text, so a text ending in "100%" shows "%" in the list. The modifier set includes the letter I and the digits, which covers the "I64" prefix of the Windows C runtime.

I considered naming only the first conversion that differs, which would make a shorter line. That would mean deciding here which differences matter, for example whether "%.2f" may replace "%.1f". `payload::fitsFormat` makes that decision, and a second opinion in this file could blame a harmless conversion. Printing both sequences makes no such claim. The acceptance check stays where it is, and the scanner only serves the log.

An absent message deserves its own words. `getMessage` returns empty text for an id that has no entry, and today such a message is logged as a pair of empty quotes that does not fit its arguments. If the English text needs "%S", the line will end with (no text given; conversions needed: "%S"). The phrase "no text given" is also right for an entry that exists but is empty, because both reach `formatMessage` as the same empty string.

The length limit is the other case where the bare lists could mislead. `getMessage` keeps at most `kPathCapacity - 1` units, which is 5999, so a conversion beyond that point is gone before the check runs. The author would see it in their file, while the log would report it as not found. When the text has exactly 5999 units, the explanation therefore adds that only the first 5999 units are read. A text that is naturally 5999 units long gets the same remark, and the remark is still true for it.

I want that remark and the actual cut to rest on one number, so I give the limit a name, `kLongestMessage`, and use it in `getMessage` as well. Its value is still `kPathCapacity - 1`, so the returned texts do not change. The comment above `getMessage` should refer to the same name.

The rule about repetition stays. The explanation is built only inside the branch that logs, after the comparison with the last rejected text, and `rejectedFormats[id]` still stores the plain text. The same bad text used again therefore stays silent and costs no scan. This matters for the download progress message, which is probably formatted many times during one download. The rejected text and the explanation are both passed to `logError` as arguments, so their percent signs are not interpreted again.

Callers notice nothing apart from the longer log line. The Java download and prompt code calls `formattedMessage` with its numbers or with "64", and the format behind those calls is still either the accepted payload text or the widened English text. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file should mention that the log line now carries the conversions.

A test should set a bad text for a format message, call `formatMessage`, and check that the English text comes back and that the log holds both lists. The "50% done, %S" case is the most useful one, because it pins down the blank as a flag. Further cases worth having are an absent message, a text with only "%%", which should give "none", and a text of more than 5999 units whose conversion stands at the end. Calling twice with the same bad text should still produce a single line.

@@ -2,7 +2,7 @@
  * Keeps the payload's configuration and message tables and answers lookups by id. Values are
  * copied into caller buffers with cutting and a log line, read as integers, or widened byte by
  * byte. Format messages are checked against the built-in English format before use, and each
- * rejected text is logged once per change.
+ * rejected text is logged once per change, with the conversions needed and those found in it.
  */
 #include "base/config.h"
 
@@ -25,6 +25,45 @@
 
 // The last rejected text of each format message, so that a text used again is not logged again.
 std::map<int, std::wstring> rejectedFormats;
+
+// The length of the longest text that getMessage returns, in UTF-16 units.
+constexpr std::size_t kLongestMessage = kPathCapacity - 1;
+
+// What may stand between the percent sign of a conversion and its type letter: flags, width,
+// precision and length modifiers, including the "I64" of the Windows C runtime.
+constexpr wchar_t kConversionModifiers[] = L"-+ #0123456789.*hlLwIjzt";
+
+// The conversions of a format text for the log, quoted as written and in their order; "none" when
+// there are none. "%%" takes no argument and is left out. A blank is a flag, so "50% done, %S"
+// gives "% d" and "%S". A percent sign without a type letter gives the rest of the text.
+std::wstring listConversions(const std::wstring& text) {
+    std::wstring list;
+    std::size_t start = text.find(L'%');
+    while (start != std::wstring::npos) {
+        std::size_t last = text.find_first_not_of(kConversionModifiers, start + 1);
+        if (last == std::wstring::npos) last = text.size() - 1;
+        const std::wstring conversion = text.substr(start, last - start + 1);
+        if (conversion != L"%%") {
+            if (!list.empty()) list += L", ";
+            list += L'"' + conversion + L'"';
+        }
+        start = text.find(L'%', last + 1);
+    }
+    if (list.empty()) return L"none";
+    return list;
+}
+
+// Explains a rejected text by the conversions of the English text and its own. It does not judge
+// which of them is wrong; that is up to payload::fitsFormat.
+std::wstring describeRejection(const std::wstring& text, const std::wstring& englishText) {
+    const std::wstring needed = L"conversions needed: " + listConversions(englishText);
+    if (text.empty()) return L"no text given; " + needed;
+    std::wstring reason = needed + L"; found: " + listConversions(text);
+    // A conversion behind the cut of getMessage is not found, although the payload has it.
+    if (text.size() == kLongestMessage)
+        reason += L"; only the first " + std::to_wstring(kLongestMessage) + L" units are read";
+    return reason;
+}
 
 }  // namespace
 
@@ -67,12 +106,12 @@
     return static_cast<int>(strtol(buffer, nullptr, 10));
 }
 
-// c_str() stops at the first embedded null before the cut to kPathCapacity - 1 units.
+// c_str() stops at the first embedded null before the cut to kLongestMessage units.
 std::wstring getMessage(int id) {
     const auto entry = messageTable.find(id);
     if (entry == messageTable.end()) return {};
     // Callers hold 6000 units; longer texts are cut as a copy into such a buffer would be.
-    return std::wstring(entry->second.c_str()).substr(0, kPathCapacity - 1);
+    return std::wstring(entry->second.c_str()).substr(0, kLongestMessage);
 }
 
 // The fallback widens the configuration value byte by byte and cuts it to kPathCapacity - 1 units.
@@ -92,9 +131,12 @@
     std::wstring text = getMessage(id);
     if (payload::fitsFormat(*format, text)) return text;
     // A text is logged only when it differs from the last one rejected for this id, so the same
-    // text used again stays silent while a new bad text is logged again.
+    // text used again stays silent while a new bad text is logged again. The line ends with the
+    // conversions needed and found, so that the text can be mended from the log alone.
     if (const auto rejected = rejectedFormats.find(id); rejected == rejectedFormats.end() || rejected->second != text) {
-        logError(L"message %d \"%s\" does not fit its arguments; the built-in text is used", id, text.c_str());
+        const std::wstring reason = describeRejection(text, widenBytes(format->englishText));
+        logError(L"message %d \"%s\" does not fit its arguments; the built-in text is used (%s)", id, text.c_str(),
+                 reason.c_str());
         rejectedFormats[id] = text;
     }
     return widenBytes(format->englishText);
